While a long operation runs, the progress dialog can vanish and leave the user with a disabled main window and no way to cancel. Escape or a close request hides the dialog while the operation carries on. Minimising a dialog that has no main window hides it for good, and so does losing the main window while the dialog is hidden. Escape and close requests should count as pressing Cancel, or do nothing while Cancel is disabled, and the dialog should stay up. In the other two cases the dialog must remain reachable.

The progress dialog is the user's only handle on a running operation. The main window is disabled for as long as the progress object lives, so if the dialog goes away, nothing on screen responds and Cancel cannot be pressed. The present code lets that happen in three ways, and all three come down to the event filter and Pump not treating a missing dialog as a fault.

The first way is dismissal. The filter looks only at WindowStateChange and returns false for everything else, so a cancel key or a close request reaches QDialog untouched. QDialog answers both by rejecting itself, which for a modeless dialog simply means hiding. Nothing in that path calls RequestCancel, so the operation keeps running behind a hidden dialog. The only thing that brings it back is a later state change on the main window, and a user has no reason to try that.

The second way is minimising without a main window. The filter calls dialog_->hide() first and checks owner_ only for the showMinimized() call after it. With a null owner the dialog is hidden, and the restoring branch needs watched == owner_, which cannot hold. The third way is a variation on this: the dialog is hidden together with its main window, and the main window is then destroyed. owner_ is a QPointer, so it becomes null, and again no event can show the dialog.

For dismissal I want Escape and a close request to mean what the user most likely intends, which is Cancel. Swallowing them silently would keep the dialog up, but it would make Escape look broken in a window that offers a Cancel button. Connecting to the dialog's rejected signal is the other obvious route, but by then the dialog is already hidden and would have to be shown again, with a visible flicker. Catching the events in the filter, which already watches dialog_, avoids both problems and needs no QDialog subclass and no change to the class declaration.

Inside the filter I call cancel_->click() rather than RequestCancel(). RequestCancel sets the flag unconditionally, so a direct call would let Escape cancel an operation that has switched Cancel off. click() does nothing on a disabled button, so the keyboard and the close request follow the same rule as the mouse. This relies on the button's clicked signal leading to RequestCancel, which is almost certainly how it is wired, since the base class describes that function as the Cancel button.

The two events need different accepted states. A close request has to be ignored, because that is how QWidget::close() learns that the window stays open. The key press should be accepted, so that the platform does not treat it as unhandled. One setAccepted call that compares the type with QEvent::Close covers both, and the filter then returns true so that QDialog never sees the event. One consequence is that an application quit which works by closing its windows is refused while the dialog is up. I think that is right, because it arrives as a cancel request and the operation gets to finish cleanly.

A held key needs care. Cancelled() returns the flag and clears it, so auto-repeat from one long press could raise a second request after the operation has already consumed the first. Repeats are therefore swallowed without a click. I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the standard key QDialog itself uses in current Qt, and it also covers a platform's alternative binding.

As an example, take a dialog with Cancel enabled and a single Escape press. Today the filter returns false, dialog_->isHidden() becomes true, and the next Cancelled() gives false. With the new filter the dialog stays visible, the next Cancelled() gives true, and the one after it gives false. If EnableCancel(false) has been called, the same press leaves the dialog visible and Cancelled() gives false.

For minimising, hide() moves under the owner_ check, so a dialog without a main window simply stays minimised and can be restored by the window system. With a main window the order of hide() and showMinimized() is unchanged. For a main window that disappears later, Pump is the natural place to recover, because the operation calls it regularly. If owner_ is null and the dialog is hidden, it calls showNormal() before processEvents, so the dialog can paint in that same pump. The condition deliberately leaves out a live, minimised main window, since a hidden dialog is the intended state there.

Tests should send a QKeyEvent for Escape to Dialog() and check visibility and the cancel flag, with Cancel both enabled and disabled, and once with auto-repeat set. Dialog()->close() should return false and leave a cancel request behind. With a null owner, a minimised dialog should not be hidden, and after deleting a minimised owner one pump should show the dialog again. The existing behaviour also needs pinning: minimising with an owner hides the dialog, and restoring that owner brings it back. The closing comment in the filter, which says every event is let through, has to change as well.

@@ -3,7 +3,9 @@
  * constructor, disables the owner window until it is destroyed, and turns each Changed
  * notification from the base class into an update of one widget. Pump runs the event loop so the
  * dialog repaints and Cancel can be pressed, measuring the gaps between pumps. CTaskList reads the
- * current and marked stages from the same progress object on every paint.
+ * current and marked stages from the same progress object on every paint. The dialog is the user's
+ * only handle on the operation, so the event filter turns Escape and close requests into a press
+ * of Cancel instead of letting them hide it.
  */
 #include "CQtProgressWnd.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +58,21 @@
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(1, y + 3, 9, y + 11);
     p.drawLine(9, y + 3, 1, y + 11);
+}
+
+// True for a request to dismiss the dialog: a close request, or the platform's cancel key, usually
+// Escape. QDialog would answer either by hiding itself while the operation carries on.
+bool IsDismissal(const QEvent& event)
+{
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// True for the repeated presses sent while a key is held down.
+bool IsKeyRepeat(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
 }  // namespace
@@ -167,6 +186,9 @@
     const qint64 gap = sincePump_.restart();
     if (pumps_ > 0) longestGap_ = std::max(longestGap_, gap);
     ++pumps_;
+    // A hidden dialog normally returns when the main window is restored. If the main window has been
+    // destroyed meanwhile, that never happens, so the dialog is brought back here.
+    if (!owner_ && dialog_->isHidden()) dialog_->showNormal();
     // Only dispatches: the main window is disabled, so nothing the user
     // does here can start another operation.
     QApplication::processEvents(QEventLoop::AllEvents);
@@ -192,15 +214,27 @@
 
 bool CQtProgressWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dialog_ && IsDismissal(*event)) {
+        // click() does nothing while Cancel is disabled, so the same rule holds as for the mouse.
+        // A held key counts once, or it could ask again after the operation has taken the request.
+        if (!IsKeyRepeat(*event)) cancel_->click();
+        // An ignored close event keeps the window open; the key press has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
     if (event->type() == QEvent::WindowStateChange) {
         if (watched == dialog_ && dialog_->isMinimized()) {
-            dialog_->hide();
-            if (owner_) owner_->showMinimized();
+            // Without a main window nothing would bring a hidden dialog back, so it stays
+            // minimised on its own.
+            if (owner_) {
+                dialog_->hide();
+                owner_->showMinimized();
+            }
         } else if (watched == owner_ && !owner_->isMinimized() && dialog_->isHidden()) {
             dialog_->showNormal();
         }
     }
-    // Always lets the event through; the filter only reacts to window-state changes.
+    // Everything except an attempt to dismiss the dialog is let through.
     return false;
 }
 
